The placeholder formatting behind the log repeats itself. The same bounded decimal parsing is written out separately for the index, the alignment and the digit count of a format, the same space skipping appears three times, and D and X each have their own zero padding. The digit count also travels as two values that must agree. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once. Every output, limit and error text must stay exactly as it is today.

The formatting code applies a few small rules, but it spells them out wherever they are needed. A placeholder contains up to three decimal numbers: the index, the alignment and the digit count after the format letter. Each one is read by its own loop, which multiplies by ten, adds the next digit and compares the result with a cap. The caps are 1000000 for the index, 100000 for the alignment and 99 for the digit count. The loops differ in little else.

The first two loops are nearly identical. Both are preceded by the same test that a digit stands at position i, both stop at the first character that is not a digit, and both call Malformed with start when something is wrong. The third loop walks over spec instead of format, and it throws a FormatError naming the unknown format. That difference concerns how a failure is reported, not how a number is read.

This suggests where to draw the line. A shared ReadNumber should take the text, the position and the limit, and return an optional integer that is empty when no digit is present or the limit is exceeded. It should not throw by itself, because its callers need two different messages. Passing the error text or the start position into it would only tie the helper to one caller's needs, so each caller keeps its own report.

The digit count needs one more condition. The present loop rejects any character after the letter that is not a digit, whereas ReadNumber simply stops there. The caller therefore also has to check that the position has reached the end of spec. For "F2x" the present loop accepts the 2 and throws at the x. With the shared helper, the number 2 is read, the position is 2 while spec has size 3, and the same "unknown format 'F2x'" error is thrown.

The cap behaves the same at its edge. For "F100" the present loop reaches 1, 10 and then 100, which is above 99, so it throws "unknown format 'F100'". ReadNumber goes through the same values, returns an empty optional at 100, and the caller throws the same text. "F99" passes in both versions, since the comparison is strictly greater than the limit.

The index is accumulated in a std::size_t today, while the helper uses int for all three numbers. That is safe because the limit is tested after every digit. The largest value that can be multiplied again is 1000000, so the accumulator never exceeds 10000009, which fits a 32-bit int. The caller converts the result back to std::size_t, so whatever uses index afterwards sees the same type and value as before.

Dereferencing the optional after a failed read would be wrong, so the code depends on Malformed not coming back. The present code already depends on that, because it would otherwise carry on with a half-read placeholder. I keep the same shape: test the result, call Malformed with start, and only then use the number. The reported position therefore stays that of the opening brace.

The second awkwardness is the pair digits and hasDigits. FormatNumber receives both, and they only make sense together: digits is meaningless when hasDigits is false. The pair exists so that "F" can use 2 decimals while "F0" asks for none. A std::optional<int> says exactly that in one value, and the repeated conditional becomes value_or with 2 for F and N and 6 for E. ReadNumber already returns that type, so its result can be handed straight on.

An alternative would be to fill in the default while parsing the specifier. I decide against it, because the default depends on the format letter, and the switch in FormatNumber is where the letters are told apart. Moving the defaults would split knowledge about one letter across two functions. Keeping them beside the fmt call that consumes them is easier to follow.

D and X share the third repetition: both insert zeros at the front when the text is shorter than the requested digit count. A PadZeros helper can do this for both, with value_or(0) standing for an absent count. No text has a size below 0, so nothing is padded in that case, which matches today's check of hasDigits. The sign in case D must still be added after padding, because it does not count as a digit.

The final alignment step has a similar problem on a smaller scale. It appends text in three branches and computes the missing width twice. Computing the padding once, as 0 when the text already fills the width, leaves a single append of the text with spaces before it or after it. With an alignment of 0 the width is 0, so neither side gets spaces. I keep this inline, because it is used in just one place and needs no name of its own.

A combined example is "{0,-5:D3}" with the value -7. Today the alignment loop reads 5 and negates it, the digit loop gives 3, the digits "7" become "007", and the sign makes "-007". That is four characters against a width of five, so one space follows and the result is "-007 ". With the helpers the alignment is again -5, the digit count holds 3, PadZeros gives "007", and the padding is 1 and goes after the text. The result is identical.

Since this must not alter behaviour, the interfaces other code uses stay as they are. Script code passes its own format strings and arguments through the formatted log overloads, so a changed message or a stricter parse would show up in log lines. The signature change is confined to FormatNumber, whose call sits inside the placeholder code and changes along with it. Only the comments that mention hasDigits or describe the caps need rewording.

Tests should pin the points where the merged rules could drift apart. Useful cases are "F" against "F0", D and X with and without a count, a negative number with D3, and alignments that are positive, negative and smaller than the text. On the failure side I would cover "{0,}", an index and an alignment one above their caps, "F100" and "F2x", and compare the full error text. Spaces around the comma and the alignment deserve one case too, since all three skips now go through SkipSpaces.

@@ -37,9 +37,35 @@
     throw FormatError(fmt::format("malformed format string at position {}: \"{}\"", at, format));
 }
 
-// Values that are not numbers ignore the format and print as plain text. hasDigits separates "F",
-// which uses the default of 2 decimals, from "F0", which asks for none.
-std::string FormatNumber(const LogArg& value, char spec, int digits, bool hasDigits) {
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the decimal number that starts at text[i] and moves i past its last digit. The result is
+// empty when no digit stands there or the number is above limit; the caller reports the error.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& i, int limit) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    int number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + (text[i] - '0');
+        // Checked after every digit, so number stays far from overflow however long the text is.
+        if (number > limit) return std::nullopt;
+        ++i;
+    }
+    return number;
+}
+
+// Puts zeros in front until there are as many digits as asked for. Longer text is not cut.
+std::string PadZeros(std::string text, int digits) {
+    if (static_cast<int>(text.size()) < digits) {
+        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    }
+    return text;
+}
+
+// Values that are not numbers ignore the format and print as plain text. digits is empty for "F",
+// which uses the default of 2 decimals, and 0 for "F0", which asks for none.
+std::string FormatNumber(const LogArg& value, char spec, std::optional<int> digits) {
     bool isInt = std::holds_alternative<std::int64_t>(value);
     bool isDouble = std::holds_alternative<double>(value);
     if (!isInt && !isDouble) return Log::ToText(value);
@@ -56,10 +82,7 @@
             // -7 with D3 gives "-007".
             std::string digitsText = fmt::format("{}", v < 0 ? -static_cast<unsigned long long>(v)
                                                              : static_cast<unsigned long long>(v));
-            if (hasDigits && static_cast<int>(digitsText.size()) < digits) {
-                digitsText.insert(0, static_cast<std::size_t>(digits) - digitsText.size(), '0');
-            }
-            return (v < 0 ? "-" : "") + digitsText;
+            return (v < 0 ? "-" : "") + PadZeros(digitsText, digits.value_or(0));
         }
         case 'X':
         case 'x': {
@@ -67,20 +90,18 @@
             // Negative values show their two's complement bits, so -1 with X gives sixteen F
             // digits.
             auto v = static_cast<unsigned long long>(std::get<std::int64_t>(value));
-            std::string s = spec == 'X' ? fmt::format("{:X}", v) : fmt::format("{:x}", v);
-            if (hasDigits && static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-            return s;
+            return PadZeros(spec == 'X' ? fmt::format("{:X}", v) : fmt::format("{:x}", v), digits.value_or(0));
         }
         case 'F':
-        case 'f': return fmt::format("{:.{}f}", d, hasDigits ? digits : 2);
+        case 'f': return fmt::format("{:.{}f}", d, digits.value_or(2));
         case 'E':
-        case 'e': return spec == 'E' ? fmt::format("{:.{}E}", d, hasDigits ? digits : 6) : fmt::format("{:.{}e}", d, hasDigits ? digits : 6);
+        case 'e': return spec == 'E' ? fmt::format("{:.{}E}", d, digits.value_or(6)) : fmt::format("{:.{}e}", d, digits.value_or(6));
         case 'N':
         case 'n': {
             // Rounded before grouping, so a carry into a new digit is grouped correctly: 999.999
             // with N2 becomes "1,000.00". The absolute value keeps the sign out of the digit
             // count.
-            std::string s = fmt::format("{:.{}f}", std::fabs(d), hasDigits ? digits : 2);
+            std::string s = fmt::format("{:.{}f}", std::fabs(d), digits.value_or(2));
             auto dot = s.find('.');
             std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot);
             std::string grouped;
@@ -140,34 +161,21 @@
         // Kept so that errors in the placeholder report the position of its opening brace.
         std::size_t start = i++;
         // index
-        if (i >= format.size() || format[i] < '0' || format[i] > '9') Malformed(format, start);
-        std::size_t index = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Checked after every digit, so index stays far from overflow however long the number
-            // is; alignment and digits are capped the same way.
-            if (index > 1000000) Malformed(format, start);
-            ++i;
-        }
-        while (i < format.size() && format[i] == ' ') ++i;
+        auto parsedIndex = ReadNumber(format, i, 1000000);
+        if (!parsedIndex) Malformed(format, start);
+        auto index = static_cast<std::size_t>(*parsedIndex);
+        SkipSpaces(format, i);
         // alignment
         int alignment = 0;
         if (i < format.size() && format[i] == ',') {
             ++i;
-            while (i < format.size() && format[i] == ' ') ++i;
-            bool negative = false;
-            if (i < format.size() && format[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            if (i >= format.size() || format[i] < '0' || format[i] > '9') Malformed(format, start);
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > 100000) Malformed(format, start);
-                ++i;
-            }
-            if (negative) alignment = -alignment;
-            while (i < format.size() && format[i] == ' ') ++i;
+            SkipSpaces(format, i);
+            bool negative = i < format.size() && format[i] == '-';
+            if (negative) ++i;
+            auto columns = ReadNumber(format, i, 100000);
+            if (!columns) Malformed(format, start);
+            alignment = negative ? -*columns : *columns;
+            SkipSpaces(format, i);
         }
         // format string
         std::string spec;
@@ -191,31 +199,23 @@
         if (spec.empty()) {
             text = ToText(args[index]);
         } else {
-            bool hasDigits = spec.size() > 1;
-            int digits = 0;
+            std::optional<int> digits;
             // Everything after the first letter must be a number up to 99. This applies to text
             // values too, although FormatNumber then ignores the format for them.
-            for (std::size_t k = 1; k < spec.size(); ++k) {
-                if (spec[k] < '0' || spec[k] > '9') throw FormatError("unknown format '" + spec + "'");
-                digits = digits * 10 + (spec[k] - '0');
-                if (digits > 99) throw FormatError("unknown format '" + spec + "'");
-            }
-            text = FormatNumber(args[index], spec[0], digits, hasDigits);
+            if (spec.size() > 1) {
+                std::size_t k = 1;
+                digits = ReadNumber(spec, k, 99);
+                if (!digits || k < spec.size()) throw FormatError("unknown format '" + spec + "'");
+            }
+            text = FormatNumber(args[index], spec[0], digits);
         }
         // The width is a minimum, so longer text is not cut. A negative alignment puts the padding
         // after the text: "{0,-5}" with "ab" gives "ab" and three spaces.
         auto width = static_cast<std::size_t>(std::abs(alignment));
-        if (text.size() < width) {
-            if (alignment > 0) {
-                out.append(width - text.size(), ' ');
-                out += text;
-            } else {
-                out += text;
-                out.append(width - text.size(), ' ');
-            }
-        } else {
-            out += text;
-        }
+        std::size_t padding = text.size() < width ? width - text.size() : 0;
+        if (alignment > 0) out.append(padding, ' ');
+        out += text;
+        if (alignment < 0) out.append(padding, ' ');
     }
     return out;
 }
